The fault matching code is harder to follow than it should be. The opcodes of lwl, lwr, swl and swr are listed twice, once in the table of accesses and once in a separate predicate, and the table's comment says lwl and lwr are checked by byte although matching compares aligned words. The `matches` switch also carries the full address and overflow checks inline among its one-line cases. Please state the partial-word property once, correct the comment, and make `matches` read as a plain choice by fault kind. The instruction found for any fault must stay the same.

`matches` answers one question: could this instruction word have raised the fault described by `search`? Several kinds are already answered in a line, by calling `isCoprocessorInstruction` or `isTrapInstruction`. The four memory kinds and `FaultKind::Overflow` are not. Their whole logic sits inside the switch in braced cases, with local variables and, for overflow, a second switch nested in the first. The `op` and `funct` computed at the top of the function serve only the `Break` case, which is easy to miss with so much code in between.

The second problem is duplicated knowledge. `accessOf` maps opcodes 0x22 and 0x26 to a load of size 1, and 0x2A and 0x2E to a store of size 1. `isPartialWordAccess` then lists the same four opcodes again, so that the memory case can treat them differently after `accessOf` has already classified them. Anyone changing one list has to remember the other. The comment beside 0x22 and 0x26 also says these loads are "checked by byte", while the code that uses the result masks both addresses with `~3u` and compares aligned words.

I want the table to be the one place that says what an access is. `Access` therefore gains a `partial` member, false by default, and the two table entries for lwl/lwr and swl/swr set it. The other entries keep their two-value initialisers, since the default fills in the third. `isPartialWordAccess` then has no purpose, and the comment on the lwl/lwr entry shrinks to the mnemonics, because the member itself now carries the meaning.

It is tempting to drop the flag and give the partial accesses size 4 with an effective address rounded down to the word. That would put a wrong number in the table for the unaligned kinds, which test `effective % access->size`. With size 1 the remainder is always 0, so lwl and its relatives are never blamed for an address error, and that is right because they accept any address. With size 4 the rounding would have to happen before that test, and the order of the two steps would matter without looking as if it did. A separate flag keeps size and word coverage independent.

Using `dataAccess` and `isMisaligned` from the decoder is the other obvious route, but I rule it out. The decoder's set excludes floating-point instructions and ll/sc, while `accessOf` includes ll, sc, swc1 and sdc1 among others. `dataAccess` also reports only the bytes a partial access moves, whereas the comment in the memory case explains that Unicorn may report another byte of the same word. Switching would change which instruction is found.

The memory case becomes `matchesAccess` and the overflow case becomes `overflows`, both placed just before `matches` and taking the same two parameters. The conditions move over as they are, including the order of the tests: wrong direction first, then alignment, then the partial word, then the byte range. The break test becomes `isBreakInstruction`, next to the trap predicate, so `matches` no longer extracts any fields itself. Each case is then a single return, and the comment about how Unicorn reports partial accesses stays beside the comparison it justifies.

A partial load shows why the flag is needed. Take the word 0x88880001, an lwl with base register 4 and offset 1, where that register holds 0x1000 and the search is a `Load` at 0x1000. The effective address is 0x1001. Today `isPartialWordAccess` is true, both addresses mask to 0x1000, and the word matches. With the flag, `accessOf` returns a partial load of size 1 and the same comparison gives the same match. If the flag were missing from that entry, the byte range test would run instead, and 0x1000 >= 0x1001 is false, so the fault would be missed.

Overflow behaves the same way before and after. For an addi whose `rs` holds 0x7FFFFFFF and whose immediate is 1, `__builtin_add_overflow` returns true both in the nested switch and in `overflows`. With `rs` at 5 it returns false. An operation other than `Add`, `Addi` or `Sub` still reaches the default and returns false.

Nothing changes for callers. The simulator's cores call `locateFault` and fall back to the block start when it returns nothing, and neither the `FaultSearch` structure nor that function's signature is involved here. The new functions are helpers used by `matches` alone, so no header has to change.

Tests should pin down the four partial opcodes, since they are the ones whose classification moves. For each, a fault on a different byte of the same aligned word should match, a fault in the next word should not, and an unaligned search should pass over it. An lw at 0x1002 should still match `UnalignedLoad`, because 0x1002 leaves remainder 2 when divided by 4. One case each for overflow on add, addi and sub, plus a break word such as 0x0000000D, would cover the rest.

@@ -19,14 +19,14 @@
     return (op == 0 && funct >= 0x30 && funct <= 0x36) || (op == 1 && rt >= 0x08 && rt <= 0x0E);
 }
 
-bool isPartialWordAccess(std::uint32_t word) {
-    const std::uint32_t op = word >> 26;
-    return op == 0x22 || op == 0x26 || op == 0x2A || op == 0x2E;  // lwl, lwr, swl, swr
+bool isBreakInstruction(std::uint32_t word) {
+    return (word >> 26) == 0 && (word & 0x3F) == 0x0D;
 }
 
 struct Access {
     bool load;
     std::uint32_t size;
+    bool partial = false;  // moves part of an aligned word, from or to any address
 };
 
 // Loads and stores of the MIPS II integer and coprocessor sets.
@@ -35,57 +35,61 @@
         case 0x20: case 0x24: return Access{true, 1};   // lb, lbu
         case 0x21: case 0x25: return Access{true, 2};   // lh, lhu
         case 0x23: case 0x30: case 0x31: return Access{true, 4};  // lw, ll, lwc1
-        case 0x22: case 0x26: return Access{true, 1};   // lwl, lwr touch the word's bytes; checked by byte
+        case 0x22: case 0x26: return Access{true, 1, true};  // lwl, lwr
         case 0x35: return Access{true, 8};              // ldc1
         case 0x28: return Access{false, 1};             // sb
         case 0x29: return Access{false, 2};             // sh
         case 0x2B: case 0x38: case 0x39: return Access{false, 4};  // sw, sc, swc1
-        case 0x2A: case 0x2E: return Access{false, 1};  // swl, swr
+        case 0x2A: case 0x2E: return Access{false, 1, true};  // swl, swr
         case 0x3D: return Access{false, 8};             // sdc1
         default: return std::nullopt;
     }
 }
 
+// Whether the word is a load or store that raises the memory fault searched for.
+bool matchesAccess(const FaultSearch &search, std::uint32_t word) {
+    const auto access = accessOf(word);
+    const bool wantLoad = search.kind == FaultKind::Load || search.kind == FaultKind::UnalignedLoad;
+    if (!access || access->load != wantLoad) return false;
+    const std::uint32_t base = search.readRegister(static_cast<int>((word >> 21) & 0x1F));
+    const std::uint32_t effective = base + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+    if (search.kind == FaultKind::UnalignedLoad || search.kind == FaultKind::UnalignedStore)
+        return effective % access->size != 0;
+    // Unicorn reports lwl and lwr as a load of their whole aligned word, swl
+    // and swr by the word's first byte: either lies in the aligned word,
+    // whichever of its bytes the instruction moves.
+    if (access->partial) return (search.address & ~3u) == (effective & ~3u);
+    return search.address >= effective && search.address - effective < access->size;
+}
+
+// Whether the word is an add, addi or sub whose operands, as they stand, overflow.
+bool overflows(const FaultSearch &search, std::uint32_t word) {
+    const Instruction instruction = decode(word);
+    const auto rs = static_cast<std::int32_t>(search.readRegister(instruction.rs));
+    const auto rt = static_cast<std::int32_t>(search.readRegister(instruction.rt));
+    std::int32_t result;
+    switch (instruction.op) {
+        case Op::Add: return __builtin_add_overflow(rs, rt, &result);
+        case Op::Addi: return __builtin_add_overflow(rs, static_cast<std::int32_t>(instruction.imm), &result);
+        case Op::Sub: return __builtin_sub_overflow(rs, rt, &result);
+        default: return false;
+    }
+}
+
 bool matches(const FaultSearch &search, std::uint32_t word) {
-    const std::uint32_t op = word >> 26, funct = word & 0x3F;
     switch (search.kind) {
         case FaultKind::Load:
         case FaultKind::Store:
         case FaultKind::UnalignedLoad:
-        case FaultKind::UnalignedStore: {
-            auto access = accessOf(word);
-            const bool wantLoad = search.kind == FaultKind::Load || search.kind == FaultKind::UnalignedLoad;
-            if (!access || access->load != wantLoad) return false;
-            const std::uint32_t base = search.readRegister(static_cast<int>((word >> 21) & 0x1F));
-            const std::uint32_t effective = base + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
-            if (search.kind == FaultKind::UnalignedLoad || search.kind == FaultKind::UnalignedStore)
-                return effective % access->size != 0;
-            // Unicorn reports lwl and lwr as a load of their whole aligned
-            // word, swl and swr by the word's first byte: either lies in the
-            // aligned word, whichever of its bytes the instruction moves.
-            if (isPartialWordAccess(word)) return (search.address & ~3u) == (effective & ~3u);
-            return search.address >= effective && search.address - effective < access->size;
-        }
+        case FaultKind::UnalignedStore: return matchesAccess(search, word);
         case FaultKind::Coprocessor: return isCoprocessorInstruction(word);
         // Outside the set, as the interpreter judges it; coprocessor and trap
         // instructions raise exceptions of their own.
         case FaultKind::Invalid:
             return !isValidInstruction(word) && !isCoprocessorInstruction(word) && !isTrapInstruction(word);
-        case FaultKind::Break: return op == 0 && funct == 0x0D;
+        case FaultKind::Break: return isBreakInstruction(word);
         case FaultKind::Trap: return isTrapInstruction(word);
-        case FaultKind::Overflow: {
-            // The one whose operands, as they stand, overflow.
-            const Instruction instruction = decode(word);
-            const auto rs = static_cast<std::int32_t>(search.readRegister(instruction.rs));
-            const auto rt = static_cast<std::int32_t>(search.readRegister(instruction.rt));
-            std::int32_t result;
-            switch (instruction.op) {
-                case Op::Add: return __builtin_add_overflow(rs, rt, &result);
-                case Op::Addi: return __builtin_add_overflow(rs, static_cast<std::int32_t>(instruction.imm), &result);
-                case Op::Sub: return __builtin_sub_overflow(rs, rt, &result);
-                default: return false;
-            }
-        }
+        case FaultKind::Overflow: return overflows(search, word);
     }
     return false;
 }
